The timer control tests check the register value but say nothing about the overflow stub's body line, which is chosen from that value. If the wrong mode got a counter reload, the generated handler would lengthen every period without any check here noticing. Pin down the line for normal mode, phase correct PWM, CTC and fast PWM, with the warning in both Chinese and English.

The check at the end of this file compares Timer8ControlValue with an expected byte and stops there. The same header also has OverflowStubLine, which takes that byte and picks the body of the overflow handler. With both WGM bits clear (mask 0x48) it writes a reload of the counter. Otherwise it writes a comment telling the user not to touch the counter. That choice ends up in generated C, so a mistake in it is a wrong program for the user, yet nothing in this check would fail.

The mask is the part most worth guarding, because the two WGM bits are not adjacent. Phase correct PWM sets only 0x40 and CTC sets only 0x08, so a test that tried fast PWM alone would still pass if one of the two bits were dropped from the mask. I therefore go through all three modes. I build each control byte with Timer8ControlValue instead of writing it as a literal, since the stub is meant to follow the byte that function produces. With action 2 and source 3, CTC gives 0x2B, and the expected line is the Chinese warning naming TCNT2.

Normal mode needs the opposite guard: the COM, CS and FOC bits must not suppress the reload. I run the four output actions with the force bit clear and set, always with source 7, so the last control byte is 0xB7. That byte has every bit set except the two WGM bits, and the line must still be " TCNT0 = 0x06;\r\n". The value 0x06 also fixes the zero padding. A separate case with 0xAB and TCNT2 fixes the upper-case digits and shows that the counter name comes from the argument.

The warning goes through the translation catalogue, while the reload line is plain C. I check the warning in both languages, because the leading // has to survive translation for the generated handler to compile. The reload line should read the same in English, so I check that as well. LanguageScope puts the previous language back when it goes out of scope, which keeps the switch from leaking into other tests; a bare SetLanguage would need a manual restore. I name the language explicitly for the Chinese half too, so that half does not depend on the default. The file should include core/Language.h directly for this, even though the timer headers already bring it in.

I compare whole strings, including the leading space and the \r\n, because the line is pasted into generated source and a substring match would miss a lost line ending. On failure, the loops print the control byte or the mode, which is enough to find the bad combination. Only test code changes, and the expected strings follow directly from the inline function and its catalogue entry, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <string>
 #include <vector>
 
+#include "core/Language.h"
 #include "peripherals/timer8/Timer8Control.h"
 #include "peripherals/timer8/Timer8Texts.h"
 
@@ -135,5 +136,36 @@
   }
 }
 
+// Without a WGM bit the stub reloads the counter, whatever the other control bits are.
+TEST(Timer8Control, OverflowStubReloadsTheCounterInNormalMode) {
+  for (bool force : {false, true}) {
+    for (int action = 0; action <= 3; ++action) {
+      std::uint8_t control = Timer8ControlValue(kModeNormal, action, 7, force);
+      EXPECT_EQ(OverflowStubLine("TCNT0", control, 0x06), " TCNT0 = 0x06;\r\n")
+          << "control " << unsigned{control};
+    }
+  }
+  // Plain C, so the same in English.
+  LanguageScope english(Language::kEnglish);
+  EXPECT_EQ(OverflowStubLine("TCNT2", 0x00, 0xAB), " TCNT2 = 0xAB;\r\n");
+}
+
+// Either WGM bit alone is enough to turn the reload into a warning, a C comment in both languages.
+TEST(Timer8Control, OverflowStubWarnsAgainstWritingTheCounterInTheOtherModes) {
+  for (int mode : {kModePhaseCorrect, kModeCtc, kModeFastPwm}) {
+    std::uint8_t control = Timer8ControlValue(mode, 2, 3, false);
+    {
+      LanguageScope chinese(Language::kChinese);
+      EXPECT_EQ(OverflowStubLine("TCNT2", control, 0x06),
+                " //此模式下勿改写TCNT2,否则会改变周期\r\n")
+          << "mode " << mode;
+    }
+    LanguageScope english(Language::kEnglish);
+    EXPECT_EQ(OverflowStubLine("TCNT2", control, 0x06),
+              " //do not write TCNT2 in this mode: it would change the period\r\n")
+        << "mode " << mode;
+  }
+}
+
 }  // namespace
 }  // namespace megainit
